The tests do not pin down which items the system music player accepts as the now-playing one. Cover that a look-alike of a queued song is ignored, and that an emptied queue has no now-playing item, so that a switch to looser matching gets noticed.

The opening comment sums up what the tests cover: the end of a song under each repeat mode, unplayable files, shuffling and change notifications. Choosing the now-playing item is not among these subjects. The player's contract does say something definite about it: items are compared by identity, setNowPlayingItem ignores anything that is not an object of the queue, and indexOfNowPlayingItem is -1 when there is no item.

The risk is a player that looks songs up by persistentID or filePath instead. Such a player behaves the same whenever it is handed the queue's own objects, so only a separate object with the same values can tell the two apart. With "b" now playing at index 1, passing a second item built from the path and title of "c" should leave index 1 in place, whereas a lookup by id would move to index 2. An item with an unrelated path would be a weaker probe, because both kinds of lookup would reject it. I therefore build the look-alike with the item helper and first assert that its persistentID equals that of songs[2], so the case cannot quietly lose its point.

The empty queue belongs in the same test. After setQueue is given an empty list, songs[1] is still a live object but no longer an object of the queue. Choosing it must leave nowPlayingItem null and the index at -1. This also guards against a player that keeps a stale item or index from the previous queue.

Nothing here needs playback: the test never calls play, so it adds no waiting for a song to sound or end. I compare the returned pointer with songs[1] rather than comparing titles, since the pointer is what the contract promises. The opening comment needs the new subject as well, or its summary would be incomplete. The player itself should need no change, because each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // The system music player on Qt Multimedia with one-second mp3s: what follows
 // the end of a song under each repeat mode, files that cannot be played are
 // passed over (and a queue of nothing but those stops), shuffling keeps the
-// now-playing song first, and change notifications come only while asked for.
+// now-playing song first, only an object of the queue becomes the now-playing
+// item, and change notifications come only while asked for.
 #include "platform/library/MediaFixtures.h"
 #include "platform/library/SystemMusicPlayer.h"
 
@@ -136,6 +137,25 @@
     EXPECT_EQ(player.playbackState(), SystemMusicPlayer::Stopped) << "past the last one without repeat";
 }
 
+TEST_F(SystemMusicPlayerTest, OnlyAnObjectOfTheQueueBecomesTheNowPlayingItem)
+{
+    player.setQueue(songs);
+    EXPECT_EQ(player.indexOfNowPlayingItem(), 0);
+    player.setNowPlayingItem(songs[1]);
+    // Equal to "c" in path, title and id, yet another object: the player compares by identity.
+    const MediaItemPtr twin = item(songs[2]->filePath, songs[2]->title);
+    ASSERT_EQ(twin->persistentID, songs[2]->persistentID);
+    player.setNowPlayingItem(twin);
+    EXPECT_EQ(player.nowPlayingItem(), songs[1]);
+    EXPECT_EQ(player.indexOfNowPlayingItem(), 1);
+
+    // An empty queue has no now-playing item, and a song of the old queue cannot become it.
+    player.setQueue({});
+    player.setNowPlayingItem(songs[1]);
+    EXPECT_FALSE(player.nowPlayingItem());
+    EXPECT_EQ(player.indexOfNowPlayingItem(), -1);
+}
+
 TEST_F(SystemMusicPlayerTest, NotificationsComeOnlyWhileAskedForAndTheRateOnlyWhilePlaying)
 {
     QSignalSpy states(&player, &SystemMusicPlayer::playbackStateDidChange);
